Simplify `readRequest()` and `serve()` in the scripted peer without changing what they do. `readRequest()` searches `pending_` for the empty line that ends a header in two places, adds that marker's length as a bare 4, and mixes the search with deadline arithmetic and socket reads. `serve()` declares `index` without a value and fills it in a nested block, with a separate lock guard at each end of the script. The rules for cutting a header and for guarding `current_` should be easy to read and hard to break. Requests, time limits and shutdown behaviour must stay as they are.

`readRequest()` does three jobs in one body. It keeps an overall deadline of `kPeerWaitMs`, it moves bytes from the socket into `pending_`, and it decides where a header ends. The last job is split: the `while` condition searches `pending_` for the empty line and only asks whether it is there, then the code after the loop runs the same search again to learn the position. The two searches have to agree, and so does the literal 4 that stands for the length of the four-character marker.

That is not a bug today, because both literals are identical and 4 is the right length. The weakness is that the correctness of `substr` and `erase` rests on a fact established by the loop condition many lines earlier. If somebody changed one search and not the other, `find` could return `npos` after the loop, and adding 4 to `npos` wraps around to 3. The function would then cut three bytes off the buffer and record them as a request.

I want one function that owns the rule. `takeHeader` searches once, returns `nullopt` with the buffer untouched when no header is complete, and otherwise removes the header and returns it. The marker becomes `kHeaderEnd`, and its length comes from `size()`, so there is no separate number to keep in step. The comment about bytes past the empty line moves to this function, because that is where they are left behind.

The receiving half becomes `receiveMore`, which takes the socket, the deadline and the buffer. It computes the time left, waits at most that long, receives once and appends. It returns false for each of the cases in which the loop gives up today, other than `stopping_` being set: no time left, a wait that is not `ready`, or a receive that is not `ok()`. The deadline is still computed once in `readRequest()`, before the loop, so slow pieces share the same 3000 ms rather than getting a fresh allowance each.

With both helpers, the loop in `readRequest()` says what it means: while no header can be taken, receive more or return `nullopt`. The check of `stopping_` stays in the member function, because `stopping_` is private to `ScriptedPeer` and only `PeerConnection` is its friend. The check now comes before the time calculation instead of after it, but either condition leads to the same `nullopt`, so the order makes no difference to the result.

Take two headers that arrive in one receive, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by its empty line. Each request line has 15 characters, so `pending_` holds 38 bytes. Today the second search finds the marker at 15, `end` becomes 19, and the first 19 bytes are cut off. With `takeHeader`, `end` is 15 and the header is cut at 15 plus `kHeaderEnd.size()`, which is again 19. In both versions the next call finds the other 19 bytes waiting and returns them without touching the socket.

The other case worth checking is a marker split between two receives. If the first receive brings the request line and only the first three characters of the marker, `pending_` holds 18 bytes and the search fails, so today's loop goes round again. `takeHeader` also returns `nullopt` there and leaves all 18 bytes in place. When the final line feed arrives, the next attempt searches the whole buffer and returns the 19-byte header, just as the present code does.

`serve()` has a smaller version of the same awkwardness. `index` is declared uninitialised because its value is assigned in a nested block, and that block exists only to limit the first lock guard. After the script a second guard takes the same mutex to clear `current_`. A single `std::unique_lock` expresses this directly: it is held while the connection is counted and `current_` is set, released for the script, and taken again to clear `current_`. `index` can then be `const` and initialised where it is declared.

The release before `script_(connection)` is essential. A script that calls `readRequest()` locks the same mutex to record the request, and `std::mutex` is not recursive, so holding it across the script would deadlock. The check of `stopping_` stays inside the first locked stretch, after `current_` is set, which keeps the guarantee its comment describes. At the end of the loop body the lock object is destroyed before `socket`, because it is declared later, so `current_` is already null when the socket closes.

I considered a small guard class that sets `current_` in its constructor and clears it in its destructor. It would need references to both the mutex and the pointer, and the connection count and the `stopping_` check would still need a place under the lock. For one call site that is more machinery than the two stretches deserve. I also considered keeping the position from the loop condition in a variable inside `readRequest()`. That removes the second search, but it leaves the cutting mixed with the socket work.

Nothing that other code relies on has to move: the new functions sit in an unnamed namespace, and the declarations of `PeerConnection` and `ScriptedPeer` stay untouched. I include `<string_view>` directly, since `kHeaderEnd` now uses it here. The existing exchange tests probably exercise the ordinary path already. If a test is to pin this down, it should send two headers in one write and expect two entries in order from `requests()`, and send one header with its empty line split across two writes and expect a single entry.

@@ -9,33 +9,53 @@
 #include "platform/socket_io.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace mivuno::http::testing {
 
 constexpr int kPeerWaitMs = 3000;
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+namespace {
+
+// Cuts the first header, through its empty line, off the front of pending; nullopt, with pending
+// untouched, while no header is complete. Bytes past the empty line stay in pending for the next
+// call, so two headers that arrive together come out as two requests.
+std::optional<std::string> takeHeader(std::string& pending) {
+    const std::size_t end = pending.find(kHeaderEnd);
+    if (end == std::string::npos) return std::nullopt;
+    std::string header = pending.substr(0, end + kHeaderEnd.size());
+    pending.erase(0, header.size());
+    return header;
+}
+
+// Appends the next bytes from socket to pending; false when none could be had by the deadline.
+bool receiveMore(platform::Socket& socket, std::chrono::steady_clock::time_point deadline,
+                 std::string& pending) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (platform::waitReadable(socket, static_cast<int>(left.count())) != platform::WaitStatus::ready)
+        return false;
+    char buffer[4096];
+    const platform::IoResult got = platform::receiveSome(socket, buffer, sizeof buffer);
+    if (!got.ok()) return false;
+    pending.append(buffer, got.bytes);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> PeerConnection::readRequest() {
-    char buffer[4096];
+    // The deadline covers the whole header, not each read: after 2900 ms of slow pieces the next
+    // wait gets at most 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
-    while (pending_.find("\r\n\r\n") == std::string::npos) {
-        // The deadline covers the whole header, not each read: after 2900 ms of slow pieces the
-        // next wait gets at most 100 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || peer_.stopping_.load()) return std::nullopt;
-        if (platform::waitReadable(socket_, static_cast<int>(left.count())) != platform::WaitStatus::ready)
-            return std::nullopt;
-        const platform::IoResult got = platform::receiveSome(socket_, buffer, sizeof buffer);
-        if (!got.ok()) return std::nullopt;
-        pending_.append(buffer, got.bytes);
+    std::optional<std::string> request;
+    while (!(request = takeHeader(pending_))) {
+        if (peer_.stopping_.load() || !receiveMore(socket_, deadline, pending_)) return std::nullopt;
     }
-    const std::size_t end = pending_.find("\r\n\r\n") + 4;
-    std::string request = pending_.substr(0, end);
-    // Bytes past the empty line stay in pending_ for the next call, so two headers that arrive
-    // together come out as two requests.
-    pending_.erase(0, end);
     std::lock_guard<std::mutex> hold(peer_.lock_);
-    peer_.requests_.push_back(request);
+    peer_.requests_.push_back(*request);
     return request;
 }
 
@@ -79,18 +99,16 @@
     while (!stopping_.load()) {
         platform::Socket socket = platform::acceptFrom(listener_);
         if (!socket.valid()) return;  // the listener was shut down
-        int index;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            index = ++connections_;
-            current_ = &socket;
-            // If the destructor held lock_ before current_ was set, it found no connection to shut
-            // down; stopping_ was already true by then, so this check does it.
-            if (stopping_.load()) socket.shutdownBoth();
-        }
+        std::unique_lock<std::mutex> hold(lock_);
+        const int index = ++connections_;
+        current_ = &socket;
+        // If the destructor held lock_ before current_ was set, it found no connection to shut
+        // down; stopping_ was already true by then, so this check does it.
+        if (stopping_.load()) socket.shutdownBoth();
+        hold.unlock();  // the script takes lock_ itself when it reads a request
         PeerConnection connection(*this, socket, index);
         script_(connection);
-        std::lock_guard<std::mutex> hold(lock_);
+        hold.lock();
         // Cleared under lock_ before socket is destroyed at the end of the loop body, so the
         // destructor cannot reach a dead object.
         current_ = nullptr;
